The preview plate tests build their plates with the same value in red, green and blue, and the blend test lights the flare in red alone. A preview that swapped the plate's colour channels, or put the flare's green level into blue, would still pass, although the artist would see wrong colours in the settings dialog. The tests should pin each channel to its place: when a plate is cut and scaled, and when the flare goes over an sRGB plate under display, add and screen, for both 8-bit and half-float files. No existing check may become weaker.

The weakness starts in the `Plate` helper. It calls `value(p.x(), p.y())` inside the loop over `c`, so every plate it writes is grey. A test built on it can check where a pixel lands and how bright it is, but it cannot tell one colour channel of the plate from another.

The blend test narrows this further. It writes 100 at offset 1 of a single pixel, which is red in the alpha, red, green, blue order that `Compose` takes. For that pixel it then checks red and green. The loop over the other pixels skips that index, so the pixel's blue is never compared with anything.

Here is what that lets through. With the 0.2 linear plate, each channel of an unlit pixel is expected to be 124. If `Compose` exchanged the plate's red and blue, it would exchange 124 with 124 and the test would pass. If it read the flare's green level into blue, nothing would change either, because this flare never has any green.

The thread-count test does not close the gap. Its flare has different levels in the three channels, but it compares one composed result with another composed result. A consistent channel mix-up would appear on both sides of that comparison. `Scaled` is checked on grey columns only, and only through the first of its three packed floats.

The fix therefore begins with the helper: the callable takes the channel as a third argument. I prefer this to a second, coloured version of `Plate`, because the image writing stays in one place and each plate states what its channels hold. The cost is that every lambda passed to it gains a parameter, which is a small mechanical change within this one file.

For the cut and scaling test I keep the black third, the white third and the alternating middle. Red keeps its present columns, green gets the opposite ones, and blue is flat at 0.6. When the plate is halved, each pair of columns has one black and one white column in red and in green alike, so both channels still average to `halfLight`, about 0.735. Blue stays at 0.6, and 0.6 is exactly level 153 in the 8-bit PNG, so storing it adds no rounding of its own.

The scaled result alone cannot separate red from green, since both come out at half light. The plate taken at its own size does that: at column 150 red is 0, green is 1 and blue is 0.6. The two existing red checks at columns 150 and 151 stay as they are, and the existing 0.01 tolerance now covers three channels instead of one. The interior range from 3 to 46 also stays, so the filter's reach at the edges is still left out.

For the flare I want one check that both blend tests can share. `ExpectFlareOver` composes the same 6x3 preview, but lights three neighbouring pixels of the middle row, one in red, one in green and one in blue, each at level 100. It then visits all 18 pixels and all three channels. The lit channel of a lit pixel must be within 1 of the expected level, which is today's tolerance, and everything else must equal the plate exactly. That covers all of today's comparisons and adds the two unlit channels of each lit pixel. The expected red in the existing cases does not move.

The existing cases keep their grey plates and their expected numbers, now applied to each channel in turn. The coloured plates go into a test of their own, with levels 51, 102 and 153, and I declare them as sRGB. The expected colours are then the stored levels themselves. A coloured plate in the linear space would also depend on which primaries the colour configuration gives that space, and that is a separate question from channel order.

Writing the coloured plate both as an 8-bit PNG and as a half-float EXR matters, because `PreviewPlate` documents two routes. Integer sRGB plates go through the render's byte rules, and every other plate goes through `LevelBlender`. Channel order can go wrong in either one independently. Passing "sRGB" for the EXR is needed because a float plate is otherwise taken as linear. The colour space is asserted as well, so a failure there is not mistaken for a blending error.

The expected levels follow from the blend definitions. Under display, the lit channels become 151, 202 and 253. I chose 153 for blue partly so that adding 100 stays below 255 and the result is not hidden by saturation. Under screen they become 131, 162 and 193. Under add, the test decodes the plate and the flare to linear light, sums them and encodes the sum again. If the plate's red and blue were exchanged, an unlit pixel would show 153 where 51 is expected, and the new test would fail at the first pixel.

Half-float storage does not threaten the exact comparison for unlit channels. Between 0.5 and 1 a half has steps of about 0.0005, so the rounding error is at most about 0.06 of an 8-bit level. The three chosen values sit on whole levels, far from a rounding boundary. A linear value whose encoded level fell close to a half would be much less comfortable.

The ramp in the thread test also gets a different offset per channel. Its assertions do not change, but the blenders then work on unlike red, green and blue values, so a part of the rows that mixed channels differently from another part would show up. Two comments describe a flare of one pixel in red, and both have to be reworded along with the code. The failure text that names file, colour space and blend moves into `SCOPED_TRACE`, so messages from the shared check still say which case they belong to. `<array>` is the one extra include, for passing three levels at a time.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -28,12 +29,30 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // An RGB plate of `width` x `height` whose pixel (x, y) is value(x, y) in every channel.
+    // A 6x3 preview over `plate` (which is cut and scaled) of a flare at level 100 in red, in green
+    // and in blue, each in a pixel of its own: `lit` in that channel there, `unlit` in all the rest.
+    static void ExpectFlareOver(PreviewPlate& plate, const std::array<int, 3>& unlit, const std::array<int, 3>& lit) {
+        std::vector<uint8_t> pixels(6 * 3 * 4, 0);
+        for (size_t c = 0; c < 3; ++c) pixels[(1 * 6 + 1 + c) * 4 + 1 + c] = 100;
+        plate.Compose(pixels.data(), 6, 3);
+        for (size_t i = 0; i < 18; ++i) {
+            for (size_t c = 0; c < 3; ++c) {
+                const int shown = pixels[i * 4 + 1 + c];
+                if (i == 1 * 6 + 1 + c) {
+                    EXPECT_NEAR(shown, lit[c], 1) << "lit channel " << c;
+                } else {
+                    ASSERT_EQ(shown, unlit[c]) << "pixel " << i << ", channel " << c;
+                }
+            }
+        }
+    }
+
+    // An RGB plate of `width` x `height` whose pixel (x, y) is value(x, y, c) in channel c.
     template <typename Value>
     fs::path Plate(const std::string& name, int width, int height, OIIO::TypeDesc type, Value value) {
         OIIO::ImageBuf image(OIIO::ImageSpec(width, height, 3, OIIO::TypeFloat));
         for (OIIO::ImageBuf::Iterator<float> p(image); !p.done(); ++p)
-            for (int c = 0; c < 3; ++c) p[c] = value(p.x(), p.y());
+            for (int c = 0; c < 3; ++c) p[c] = value(p.x(), p.y(), c);
         const fs::path file = dir_ / name;
         EXPECT_TRUE(image.write(file.string(), type)) << image.geterror();
         return file;
@@ -43,10 +62,11 @@
 };
 
 TEST_F(PreviewPlateTest, ThePlateIsCutAboutItsCentreToThePreviewsShapeAndScaledInLinearLight) {
-    // Thirds: black, then columns of black and white in turn, then white. The preview is square,
-    // so only the middle third is kept; halved, each pair of columns averages in linear light.
-    const fs::path file = Plate("thirds.png", 300, 100, OIIO::TypeUInt8, [](int x, int) {
-        return x < 100 ? 0.0f : x >= 200 ? 1.0f : float(x % 2);
+    // Thirds: black, then columns of black and white in turn (green white where red is black, blue
+    // flat), then white. The preview is square, so only the middle third is kept; halved, each
+    // pair of columns averages in linear light.
+    const fs::path file = Plate("thirds.png", 300, 100, OIIO::TypeUInt8, [](int x, int, int c) {
+        return x < 100 ? 0.0f : x >= 200 ? 1.0f : c == 2 ? 0.6f : float((x + c) % 2);
     });
     const PreviewPlate plate({file, "", Blend::display});
     EXPECT_EQ(plate.colorspace(), "sRGB");
@@ -54,20 +74,26 @@
     ASSERT_EQ(scaled.size(), 50u * 50u * 3u);
     const float halfLight = OIIO::linear_to_sRGB(0.5f);   // 0.735; averaged in sRGB it would be 0.5
     // Within the filter's reach of the edges the pattern is not whole; inside, every pixel.
+    const std::array<float, 3> expected = {halfLight, halfLight, 0.6f};
     for (int y = 3; y < 47; ++y)
-        for (int x = 3; x < 47; ++x) ASSERT_NEAR(scaled[size_t(y * 50 + x) * 3], halfLight, 0.01f) << x << "," << y;
+        for (int x = 3; x < 47; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(scaled[size_t(y * 50 + x) * 3 + c], expected[c], 0.01f) << x << "," << y << " channel " << c;
 
     // A plate of the preview's own size is taken as it is.
     const std::vector<float> same = plate.Scaled({300, 100});
     EXPECT_EQ(same[(10 * 300 + 150) * 3], 0.0f);
     EXPECT_EQ(same[(10 * 300 + 151) * 3], 1.0f);
+    EXPECT_EQ(same[(10 * 300 + 150) * 3 + 1], 1.0f);
+    EXPECT_NEAR(same[(10 * 300 + 150) * 3 + 2], 0.6f, 1e-4f);
 }
 
 TEST_F(PreviewPlateTest, TheFlareShowsOverThePlateAsTheRenderBlendsItInThePlatesSpace) {
-    // A flat plate, and a flare of one pixel at level 100 in red; each plate in its own colour
-    // space, shown in sRGB. Where the flare adds nothing the plate shows as it is.
-    const fs::path linearExr = Plate("linear.exr", 8, 4, OIIO::TypeHalf, [](int, int) { return 0.2f; });
-    const fs::path bytes = Plate("bytes.png", 8, 4, OIIO::TypeUInt8, [](int, int) { return 0.2f; });
+    // A flat grey plate, and a flare at level 100 in one channel of each of three pixels; each plate
+    // in its own colour space, shown in sRGB. Where the flare adds nothing the plate shows as it is.
+    const auto grey = [](int, int, int) { return 0.2f; };
+    const fs::path linearExr = Plate("linear.exr", 8, 4, OIIO::TypeHalf, grey);
+    const fs::path bytes = Plate("bytes.png", 8, 4, OIIO::TypeUInt8, grey);
     const auto shown = [](float linear) { return int(std::floor(OIIO::linear_to_sRGB(linear) * 255.0f + 0.5f)); };
     const int plate = shown(0.2f);                                   // 124
     const float flare = OIIO::sRGB_to_linear(100.0f / 255.0f);
@@ -76,7 +102,7 @@
         std::string colorspace;
         Blend blend;
         int unlit;   // the plate where the flare adds nothing
-        int lit;     // the red under the flare
+        int lit;     // the channel the flare lights
     } cases[] = {
         {linearExr, "", Blend::display, plate, plate + 100},         // display levels add
         {linearExr, "", Blend::add, plate, shown(0.2f + flare)},     // linear light adds
@@ -85,24 +111,16 @@
         {bytes, "linear", Blend::display, plate, plate + 100},       // the same bytes taken as linear light
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.filename().string() + " " + c.colorspace + " " + BlendName(c.blend));
         PreviewPlate preview({c.file, c.colorspace, c.blend});
-        std::vector<uint8_t> pixels(6 * 3 * 4, 0);                   // a 6x3 preview: the plate is cut and scaled
-        pixels[(1 * 6 + 2) * 4 + 1] = 100;
-        preview.Compose(pixels.data(), 6, 3);
-        const std::string what = c.file.filename().string() + " " + c.colorspace + " " + BlendName(c.blend);
-        EXPECT_NEAR(pixels[(1 * 6 + 2) * 4 + 1], c.lit, 1) << what;
-        EXPECT_EQ(pixels[(1 * 6 + 2) * 4 + 2], c.unlit) << what;
-        for (int i = 0; i < 18; ++i) {
-            if (i == 1 * 6 + 2) continue;
-            for (int channel = 1; channel <= 3; ++channel) ASSERT_EQ(pixels[size_t(i) * 4 + size_t(channel)], c.unlit) << what;
-        }
+        ExpectFlareOver(preview, {c.unlit, c.unlit, c.unlit}, {c.lit, c.lit, c.lit});
     }
 }
 
 // A float plate's preview is composed a part of its rows on each thread: the same bytes on any
 // number of them, for every blend.
 TEST_F(PreviewPlateTest, APreviewIsTheSameOnEveryThreadCount) {
-    const fs::path exr = Plate("ramp.exr", 200, 120, OIIO::TypeHalf, [](int x, int y) { return 0.01f * float(x % 97) + 0.002f * float(y); });
+    const fs::path exr = Plate("ramp.exr", 200, 120, OIIO::TypeHalf, [](int x, int y, int c) { return 0.01f * float((x + 31 * c) % 97) + 0.002f * float(y); });
     std::vector<uint8_t> flare(200 * 120 * 4);
     for (size_t i = 0; i < flare.size(); ++i) flare[i] = i % 4 == 0 ? 0 : uint8_t(i * 13 % 256);
     for (const Blend blend : {Blend::display, Blend::add, Blend::screen}) {
@@ -118,4 +136,30 @@
     }
 }
 
+// Red, green and blue of the plate and of the flare each stay in their place, on the byte route
+// (the PNG) and on the float one (the EXR), for every blend.
+TEST_F(PreviewPlateTest, AColouredPlateKeepsItsChannelsApartUnderTheFlare) {
+    const std::array<int, 3> unlit = {51, 102, 153};
+    const auto colour = [&unlit](int, int, int c) { return float(unlit[size_t(c)]) / 255.0f; };
+    const fs::path files[] = {Plate("colour.png", 8, 4, OIIO::TypeUInt8, colour),
+                              Plate("colour.exr", 8, 4, OIIO::TypeHalf, colour)};
+    const float flare = 100.0f / 255.0f;
+    for (const fs::path& file : files) {
+        for (const Blend blend : {Blend::display, Blend::add, Blend::screen}) {
+            SCOPED_TRACE(file.filename().string() + " " + BlendName(blend));
+            std::array<int, 3> lit{};
+            for (size_t c = 0; c < 3; ++c) {
+                const float plate = float(unlit[c]) / 255.0f;
+                float level = plate + flare;
+                if (blend == Blend::add) level = OIIO::linear_to_sRGB(OIIO::sRGB_to_linear(plate) + OIIO::sRGB_to_linear(flare));
+                if (blend == Blend::screen) level = 1.0f - (1.0f - plate) * (1.0f - flare);
+                lit[c] = int(std::floor(level * 255.0f + 0.5f));
+            }
+            PreviewPlate preview({file, "sRGB", blend});
+            EXPECT_EQ(preview.colorspace(), "sRGB");
+            ExpectFlareOver(preview, unlit, lit);
+        }
+    }
+}
+
 }  // namespace
